While a crash report is up, the waiting thread refuses keyboard input and clicks of the left, right and middle mouse buttons with a beep. Other ways of operating the program still get through: the fourth and fifth mouse buttons, pen and touch contacts going down or up, and registered hot keys. Any of these can start program code in the middle of the exception processing. They should be refused with the same beep, the buttons and contacts both inside and outside the client area. Messages not named here should be handled as they are today.

`ClassifyPumpMessage` decides what the waiting thread does with a message it takes from the queue while an exception is being processed. `WM_QUIT` gives `PumpAction::Drop`, four ranges of message numbers give `PumpAction::Beep`, and whatever remains gives `PumpAction::Dispatch`. The beep exists so that the user cannot operate a program that has just failed and is still being examined. Dispatching exists so that windows keep painting and timers keep running during the wait.

The four ranges cover classic input. 0x00A1 to 0x00A9 are the left, right and middle buttons outside the client area, and 0x0201 to 0x0209 are the same buttons inside it. 0x0100 to 0x0102 and 0x0104 to 0x0106 are the key messages. Windows has more ways to aim input at a program than that. The fourth and fifth mouse buttons have their own numbers, 0x020B to 0x020D inside the client area and 0x00AB to 0x00AD outside it. A pen or finger contact arrives as 0x0246 and 0x0247, or as 0x0242 and 0x0243 outside the client area. A registered hot key arrives as 0x0312. None of these numbers lies in a listed range, so all of them fall through to the final return and are dispatched.

That matters because a dispatched message reaches the window procedure. A window that treats the fourth button as "back", or that reacts to pen contacts directly, runs its handler while the report is still being made. A hot key can start any command that the program has bound to it. This is the kind of activity the beep is meant to hold off, and a handler that runs at that moment can meet the same broken state that raised the exception.

Two inputs show the difference. For 0x020B, a press of the fourth or fifth button inside the client area, the present condition compares against 0x0201 to 0x0209, misses by two and returns `Dispatch`. With the new tables, 0x020B is the lower end of a button range, so the result is `Beep`. For 0x0103, the dead-key character, the present condition finds it between 0x0102 and 0x0104 and returns `Dispatch`. The new key table keeps that same gap, so 0x0103 is still dispatched.

I could append five more comparisons to the existing `if`. That would work, but the condition is already a row of bare hexadecimal numbers, and nine terms would hide which number stands for what. I prefer small constant tables of ranges, grouped by keys, buttons and contacts, with a comment on each kind of entry. A helper that tests one value against a table can reuse `Within`, so both ends stay inclusive exactly as they are now. The hot key is a single number, so it gets a named constant beside `kWmQuit`.

The gaps need as much care as the ranges. 0x020A is the vertical wheel, and it sits between the two button ranges inside the client area. It is dispatched today, and scrolling a view is not the same as triggering a command, so I keep it out by leaving the ranges separate instead of stretching the old one to 0x020D. 0x00AA lies between the two ranges outside the client area and stays dispatched for the same structural reason. Mouse movement, 0x00A0 and 0x0200, is also still dispatched.

Contacts follow the same split between moving and pressing. The update messages 0x0241 and 0x0245 correspond to mouse movement, and refusing them would beep continuously while a finger slides, so only down and up are listed. I also leave out the older touch message 0x0240. It carries a handle that either the program or the default window procedure has to close, and a message that is refused reaches neither, so refusing it would leak that handle. It continues to be dispatched, and a comment beside the table records why.

Releases are refused together with presses. A contact or button that goes down before the exception and up during the wait therefore loses its release, but the present ranges already do that for the left button, whose release is 0x0202. Treating the added inputs differently would make the rule harder to predict. The user hears one beep for the press and another for the release, as with an ordinary click.

The message pump switches on the returned `PumpAction`, and no new value is needed, so it can stay as it is. The signature is unchanged too. `WM_QUIT` is still checked first, and its number is in none of the tables. The numbers are written out instead of being taken from the Windows headers, as `kWmQuit` already is, which probably lets these rules be tested on any platform. Using `std::begin` and `std::end` on the tables calls for `<iterator>`.

A test should pin both ends of each added range and the neighbours that must not change. 0x00AB, 0x00AD, 0x020B, 0x020D, 0x0242, 0x0243, 0x0246, 0x0247 and 0x0312 should give `Beep`. 0x00AA, 0x020A, 0x020E, 0x0240, 0x0241, 0x0245 and 0x0248 should give `Dispatch`. The old range ends, such as 0x00A9 and 0x0209, belong in the same table of cases, because moving the numbers into constants is where a digit could slip.

@@ -1,7 +1,8 @@
 /*
  * Pure decision functions of the exception processing, with no shared state. Callers supply flags
  * and option values, and these functions return what to do. Only ExceptionId reaches outside this
- * file, to hash the text that ExceptionIdSource assembles.
+ * file, to hash the text that ExceptionIdSource assembles. Window message numbers are written out
+ * here, so the rules need no Windows header.
  */
 #include "crash_report/engine/ProcessingRules.h"
 
@@ -10,11 +11,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace scryer {
 namespace {
 
 constexpr uint32_t kWmQuit = 0x0012;
+constexpr uint32_t kWmHotKey = 0x0312;
+
+// Message numbers from low to high, both included.
+struct MessageRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Keys going down or up, and the characters they give. The dead-key character 0x0103 is left out.
+constexpr MessageRange kKeyMessages[] = {
+    {0x0100, 0x0102},
+    {0x0104, 0x0106}, // the same with Alt held
+};
+
+// Mouse buttons going down or up, and double clicks. Movement (0x00A0, 0x0200) and the wheel
+// (0x020A) are left out.
+constexpr MessageRange kButtonMessages[] = {
+    {0x00A1, 0x00A9}, // left, right and middle button outside the client area
+    {0x00AB, 0x00AD}, // fourth and fifth button outside the client area
+    {0x0201, 0x0209}, // left, right and middle button
+    {0x020B, 0x020D}, // fourth and fifth button
+};
+
+// Pen and touch contacts going down or up. Their movement (0x0241, 0x0245) is left out, and so is
+// the older touch message 0x0240: it carries a handle that its receiver has to close.
+constexpr MessageRange kContactMessages[] = {
+    {0x0242, 0x0243}, // outside the client area
+    {0x0246, 0x0247},
+};
 
 bool Within(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
@@ -24,6 +55,19 @@
 {
     const size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+template <size_t N> bool WithinAny(uint32_t value, const MessageRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const MessageRange& range) { return Within(value, range.low, range.high); });
+}
+
+// Input with which the user operates the program, as opposed to moving the pointer over it.
+bool OperatesProgram(uint32_t message)
+{
+    return WithinAny(message, kKeyMessages) || WithinAny(message, kButtonMessages) ||
+           WithinAny(message, kContactMessages) || message == kWmHotKey;
 }
 
 } // namespace
@@ -83,10 +127,9 @@
 {
     if (message == kWmQuit)
         return PumpAction::Drop;
-    // For example, 0x0100 falls in the second range and beeps, while 0x0103 lies between two
-    // ranges and is dispatched.
-    if (Within(message, 0x00A1, 0x00A9) || Within(message, 0x0100, 0x0102) || Within(message, 0x0104, 0x0106) ||
-        Within(message, 0x0201, 0x0209))
+    // For example, 0x0100 (a key) and 0x020B (the fourth or fifth mouse button) beep, while 0x0103
+    // lies between two ranges and is dispatched.
+    if (OperatesProgram(message))
         return PumpAction::Beep;
     return PumpAction::Dispatch;
 }
